The delete tests cover the two archives unevenly. The plain delete, the row the archive refuses to delete and the two cards sharing one file are checked only for the images. A file that cannot be removed is checked only for the recordings. A fault in one archive's table, folder or extension could therefore pass unnoticed.

Run these four cases against both archives, with the checks they make today. Also check that deleting a vehicle from one archive leaves the same vehicle in the other archive untouched, both its row and its file.

DeleteArchivedVehicle takes the archive kind as a number, 1 for images and 2 for recordings. That number decides which folder and extension the vehicle's file has. The fixture already knows about both kinds: archive() picks ARCHDATI.MDB or ARCHIVIO.MDB, and table() picks DATI or EEPROM. The test bodies make little use of that knowledge.

TheVehiclesRowFileAndEmptiedFoldersGo writes its rows to ARCHIVIO.MDB, spells out ARCHIVI/EEPROM paths with the TVO extension, and calls open(1). ARowTheArchiveRefusesKeepsItsFile does the same. OfTwoCardsOnOneFileTheOneAskedForAsStoredGoesAlone uses archive(), but it names the table "EEPROM" and opens kind 1. Only AFileThatCannotBeRemovedKeepsItsRow calls open(2), and it never runs on the images.

So among these four cases, no recording is ever deleted successfully. If the delete looked for a recording under the wrong folder, it would find no file there. A missing file is no error, so the row would go, the outcome would be Deleted with fileError 0, and the recording would stay on the disk as an orphan. The test with the failing removal would probably notice part of such a mistake, but it is a poor place to rely on for the ordinary path.

The documented contract is the same for both kinds: the row goes with its file at the kind's folder, make, model and FILE plus extension, and then the emptied folders go. The expectations therefore carry over unchanged, and only the names of the database, table, folder and extension depend on the kind. That makes a value-parameterized test the natural shape: one body, run once per kind.

I considered copying the three image tests for the recordings. That would double the text, and the two copies could drift apart, which is how the coverage became uneven in the first place. A loop over the kinds inside each body is another option. However, a loop shares one TestEnv between both rounds and needs the handles closed by hand, and a fatal failure on the images would hide the result for the recordings. With parameters, each kind gets its own fixture and its own temporary folder.

The path knowledge belongs beside archive() and table(). A folder() helper gives ARCHIVI/DIR_DATI for kind 2 and ARCHIVI/EEPROM otherwise, and cardFile() appends the make, model and FILE with .DAT or .TVO. I write these values out in the fixture instead of asking the program for them, because a test that took its paths from the code under test would agree with a wrong mapping.

I do not turn ArchiveDelete itself into a parameterized fixture, because tests that name their kind through open() still use it. EitherArchiveDelete derives from it and from WithParamInterface<int>, and its constructor sets kind_ from GetParam(). The constructor is the right moment because the bodies call archive() and table() to prepare rows before they call open(). Without it, kind_ would still be 1 at that point, and the recordings run would fill the images database. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there.

Take the plain delete of FIAT, Punto, P1. Today the only file involved is ARCHIVI/EEPROM/FIAT/Punto/P1.TVO, and the row is in the EEPROM table. With the parameter at 1, the names are exactly the same. With the parameter at 2, the row is in DATI of ARCHDATI.MDB and the file is ARCHIVI/DIR_DATI/FIAT/Punto/P1.DAT. In both runs the remaining list must be FIAT/Panda/P2 and FORD/Ka/P1, and the Punto folder must be gone. Deleting Panda then removes the FIAT folder, while the kind's own folder stays.

The failing removal goes the other way. Today it expects r.file to be ARCHIVI/DIR_DATI/FIAT/Punto/R1.DAT. For kind 1 it now also expects ARCHIVI/EEPROM/FIAT/Punto/R1.TVO, with the same FileKept outcome and the same kPermissionDenied. The file's content was the word "recording", which reads oddly for an image, so I use Image(1) in both runs. The comparison is still byte for byte, and the check that CardFileTable is empty stays.

In the shared-file test, the expected results do not mention the kind at all: CardAlone or RowUnknown, the other card's name, and the rows left. Its fault helper takes the database path, which already comes from archive(). Only the file, the table name and the two open() calls have to follow the kind. The second open() matters as well, because after the database is renamed back, the test has to reopen the archive it was working on.

RefuseRowChanges needs one small adjustment. It takes the table as a const char*, while table() returns a QString. qPrintable(table()) does the conversion, and its temporary buffer lives until the end of the full expression, so the pointer is valid throughout the call.

Running each archive on its own still leaves one question open, since the other archive is empty in every run. A delete that reached into both would pass all four tests. The two archives can well hold the same make, model and FILE, so I add a test that fills both and deletes from the one under test. It checks that this archive is empty and its FIAT folder is gone. Then it closes the handles, opens kind 3 - asked, and expects FIAT/Punto/P1 and its file to be there. The two files hold Image(1) and Image(2), so a mix-up of content would show too.

In that test, kind_ changes while the rows are prepared, because archive(), table() and cardFile() all read it. I save the parameter in asked first, and open(asked) sets kind_ back before the delete. After the second open(), kind_ is the other kind, so Image(kind_) is the content written for that archive.

The instantiation names its runs Images and Recordings, so a failure says at once which archive it concerns. The moved tests get longer full names, with the BothKinds prefix and the new suite name. If the build selects tests by the old full names, that selection has to be checked. No expectation is loosened: each of the four bodies keeps its checks and gains a second archive, and no program code changes.

@@ -44,6 +44,9 @@
     }
     QString archive() const { return env.path(kind_ == 2 ? "ARCHIVI/ARCHDATI.MDB" : "ARCHIVI/ARCHIVIO.MDB"); }
     QString table() const { return kind_ == 2 ? "DATI" : "EEPROM"; }
+    // The kind's own folder, and the file of a card given as make/model/FILE.
+    QString folder() const { return env.path(kind_ == 2 ? "ARCHIVI/DIR_DATI" : "ARCHIVI/EEPROM"); }
+    QString cardFile(const QString& names) const { return folder() + "/" + names + (kind_ == 2 ? ".DAT" : ".TVO"); }
     QStringList files()
     {
         QStringList out;
@@ -62,16 +65,24 @@
     int kind_ = 1;
 };
 
+// The same for what holds of either archive: each test runs once on the
+// images and once on the recordings.
+class EitherArchiveDelete : public ArchiveDelete, public ::testing::WithParamInterface<int> {
+protected:
+    // Set before the test opens it: the rows and files are made first.
+    EitherArchiveDelete() { kind_ = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(ArchiveDelete, TheVehiclesRowFileAndEmptiedFoldersGo)
-{
-    AddRows(env.path("ARCHIVI/ARCHIVIO.MDB"), "EEPROM",
+TEST_P(EitherArchiveDelete, TheVehiclesRowFileAndEmptiedFoldersGo)
+{
+    AddRows(archive(), table(),
             {card("FIAT", "Punto", "P1"), card("FIAT", "Panda", "P2"), card("FORD", "Ka", "P1")});
-    WriteBytes(env.path("ARCHIVI/EEPROM/FIAT/Punto/P1.TVO"), Image(1));
-    WriteBytes(env.path("ARCHIVI/EEPROM/FIAT/Panda/P2.TVO"), Image(2));
-    WriteBytes(env.path("ARCHIVI/EEPROM/FORD/Ka/P1.TVO"), Image(3));
-    open(1);
+    WriteBytes(cardFile("FIAT/Punto/P1"), Image(1));
+    WriteBytes(cardFile("FIAT/Panda/P2"), Image(2));
+    WriteBytes(cardFile("FORD/Ka/P1"), Image(3));
+    open(kind_);
 
     // The same FILE of another vehicle stays, and so does the make folder
     // that still holds a model.
@@ -79,23 +90,23 @@
     EXPECT_EQ(r.outcome, DeleteOutcome::Deleted);
     EXPECT_EQ(r.fileError, 0);
     EXPECT_EQ(files(), (QStringList{"FIAT/Panda/P2", "FORD/Ka/P1"}));
-    EXPECT_FALSE(QFileInfo::exists(env.path("ARCHIVI/EEPROM/FIAT/Punto")));
-    EXPECT_TRUE(QFileInfo::exists(env.path("ARCHIVI/EEPROM/FIAT/Panda/P2.TVO")));
-    EXPECT_EQ(ReadBytes(env.path("ARCHIVI/EEPROM/FORD/Ka/P1.TVO")), Image(3));
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/FIAT/Punto"));
+    EXPECT_TRUE(QFileInfo::exists(cardFile("FIAT/Panda/P2")));
+    EXPECT_EQ(ReadBytes(cardFile("FORD/Ka/P1")), Image(3));
 
     // The make's last model: both folders go, the kind's folder stays.
     r = remove("FIAT", "Panda", "P2");
     EXPECT_EQ(r.outcome, DeleteOutcome::Deleted);
-    EXPECT_FALSE(QFileInfo::exists(env.path("ARCHIVI/EEPROM/FIAT")));
-    EXPECT_TRUE(QFileInfo(env.path("ARCHIVI/EEPROM")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/FIAT"));
+    EXPECT_TRUE(QFileInfo(folder()).isDir());
 
     // A file that is not there is no error: the row goes all the same.
-    QFile::remove(env.path("ARCHIVI/EEPROM/FORD/Ka/P1.TVO"));
+    QFile::remove(cardFile("FORD/Ka/P1"));
     r = remove("FORD", "Ka", "P1");
     EXPECT_EQ(r.outcome, DeleteOutcome::Deleted);
     EXPECT_EQ(r.fileError, 0);
     EXPECT_TRUE(files().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(env.path("ARCHIVI/EEPROM/FORD")));
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/FORD"));
 }
 
 TEST_F(ArchiveDelete, ARowThatIsNotThereChangesNothing)
@@ -164,19 +175,19 @@
 
 // The row goes only with its file: a file that cannot be removed brings
 // the row back, and the file and the cause are reported.
-TEST_F(ArchiveDelete, AFileThatCannotBeRemovedKeepsItsRow)
-{
-    AddRows(env.path("ARCHIVI/ARCHDATI.MDB"), "DATI", {card("FIAT", "Punto", "R1")});
-    WriteBytes(env.path("ARCHIVI/DIR_DATI/FIAT/Punto/R1.DAT"), "recording");
-    open(2);
+TEST_P(EitherArchiveDelete, AFileThatCannotBeRemovedKeepsItsRow)
+{
+    AddRows(archive(), table(), {card("FIAT", "Punto", "R1")});
+    WriteBytes(cardFile("FIAT/Punto/R1"), Image(1));
+    open(kind_);
     files::SetFaultInjector([](const char* step, const QString&) { return qstrcmp(step, "remove") == 0 ? EACCES : 0; });
     const DeleteResult r = remove("FIAT", "Punto", "R1");
     files::SetFaultInjector({});
     EXPECT_EQ(r.outcome, DeleteOutcome::FileKept);
     EXPECT_EQ(r.fileError, files::kPermissionDenied);
-    EXPECT_EQ(r.file, env.path("ARCHIVI/DIR_DATI/FIAT/Punto/R1.DAT"));
+    EXPECT_EQ(r.file, cardFile("FIAT/Punto/R1"));
     EXPECT_EQ(files(), QStringList{"FIAT/Punto/R1"});
-    EXPECT_EQ(ReadBytes(env.path("ARCHIVI/DIR_DATI/FIAT/Punto/R1.DAT")), "recording");
+    EXPECT_EQ(ReadBytes(cardFile("FIAT/Punto/R1")), Image(1));
     EXPECT_TRUE(ReadRows(db, CardFileTable).empty()) << "nothing left pending";
 }
 
@@ -185,9 +196,9 @@
 // never the other found by its trimmed name, and the file stays for the
 // other. Its delete failing as it commits, and the archive then gone from
 // its place, is told as not known, no file touched.
-TEST_F(ArchiveDelete, OfTwoCardsOnOneFileTheOneAskedForAsStoredGoesAlone)
-{
-    const QString file = env.path("ARCHIVI/EEPROM/FIAT/PANDA/X1.TVO");
+TEST_P(EitherArchiveDelete, OfTwoCardsOnOneFileTheOneAskedForAsStoredGoesAlone)
+{
+    const QString file = cardFile("FIAT/PANDA/X1");
     const struct {
         const char* asked;
         bool failing;
@@ -203,9 +214,9 @@
         rs.Close();
         db.Close();
         dao::RemoveDatabaseFile(archive());
-        AddRows(archive(), "EEPROM", {card("FIAT", "PANDA", "X1"), card("FIAT", "PANDA", " X1 ")});
+        AddRows(archive(), table(), {card("FIAT", "PANDA", "X1"), card("FIAT", "PANDA", " X1 ")});
         WriteBytes(file, Image(1));
-        open(1);
+        open(kind_);
         if (c.failing)
             FailCommitAndTakeAway(archive());
         const DeleteResult r = remove("FIAT", "PANDA", c.asked);
@@ -217,7 +228,7 @@
             rs.Close();
             db.Close();
             ASSERT_TRUE(QFile::rename(archive() + ".away", archive()));
-            open(1);
+            open(kind_);
             EXPECT_TRUE(files().contains("FIAT/PANDA/X1"));
         } else {
             EXPECT_EQ(r.otherCard, "FIAT PANDA X1");
@@ -227,16 +238,43 @@
     }
 }
 
-TEST_F(ArchiveDelete, ARowTheArchiveRefusesKeepsItsFile)
-{
-    AddRows(env.path("ARCHIVI/ARCHIVIO.MDB"), "EEPROM", {card("FIAT", "Punto", "P1")});
-    WriteBytes(env.path("ARCHIVI/EEPROM/FIAT/Punto/P1.TVO"), Image(1));
-    RefuseRowChanges(env.path("ARCHIVI/ARCHIVIO.MDB"), "EEPROM", "DELETE");
-    open(1);
+TEST_P(EitherArchiveDelete, ARowTheArchiveRefusesKeepsItsFile)
+{
+    AddRows(archive(), table(), {card("FIAT", "Punto", "P1")});
+    WriteBytes(cardFile("FIAT/Punto/P1"), Image(1));
+    RefuseRowChanges(archive(), qPrintable(table()), "DELETE");
+    open(kind_);
     EXPECT_EQ(remove("FIAT", "Punto", "P1").outcome, DeleteOutcome::RowRefused);
     EXPECT_EQ(files(), QStringList{"FIAT/Punto/P1"});
-    EXPECT_EQ(ReadBytes(env.path("ARCHIVI/EEPROM/FIAT/Punto/P1.TVO")), Image(1));
-}
+    EXPECT_EQ(ReadBytes(cardFile("FIAT/Punto/P1")), Image(1));
+}
+
+// Both archives may hold a vehicle under the same names: the delete from
+// one leaves the other's row and file as they are.
+TEST_P(EitherArchiveDelete, TheSameVehicleInTheOtherArchiveStays)
+{
+    const int asked = kind_;
+    for (int kind : {1, 2}) {
+        kind_ = kind;
+        AddRows(archive(), table(), {card("FIAT", "Punto", "P1")});
+        WriteBytes(cardFile("FIAT/Punto/P1"), Image(kind));
+    }
+    open(asked);
+    EXPECT_EQ(remove("FIAT", "Punto", "P1").outcome, DeleteOutcome::Deleted);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/FIAT"));
+
+    rs.Close();
+    db.Close();
+    open(3 - asked);
+    EXPECT_EQ(files(), QStringList{"FIAT/Punto/P1"});
+    EXPECT_EQ(ReadBytes(cardFile("FIAT/Punto/P1")), Image(kind_));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherArchiveDelete, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == 2 ? "Recordings" : "Images");
+                         });
 
 } // namespace TAVO_TEST_FILE
 } // namespace
